The heap size reported for a blocked factorization is too small when the lost-pivot check is on, because it omits the original diagonals kept for that check. Count them, so that a caller's storage check covers this memory too. Without the check, the figure must stay the same.

`factor_heap_words` adds two terms, the words of the `BlockFactorizer` and the `ncolb` by `nrhs` load columns. `factor_blocks` also allocates `diag0`, which holds `nblks * neqblk` doubles whenever `sys.lost_pivot` is above zero, and the sum has no term for it. Callers such as the step-by-step integration add this figure to their layout before a storage check, and the header says it is there so that a problem too large for memory stops with the storage message instead of a failed allocation. With the lost-pivot check on, that promise does not hold for the diagonals, and their share grows with the number of blocks, not with the band.

The cause is that the size of `diag0` is written only where the vector is created. I want one expression for it, used by both the allocation and the count, so the two cannot drift apart again. Simply repeating the product in `factor_heap_words` would give the right number today but leave the same trap. Another option is to keep the diagonals of only the blocks currently in reach, which would save memory. However, it would change how `diag0` is indexed, and the defect here is the wrong count, so I leave the storage of the diagonals as it is.

Take `neqblk` 100, `mhband` 50, `nblks` 1000 and `nrhs` 2, so `ncolb` is 149. The present sum is the factorizer's words plus 298, whatever `lost_pivot` is. With `lost_pivot` at 1e-12, `factor_blocks` allocates a further 100000 words, or 800000 bytes, and the new sum includes them. With `lost_pivot` at 0 the new term is zero, `diag0` stays empty, and the result is the same as before.

The count has to include the surplus rows of the last block, because the vector covers whole blocks, so `neqn` would be the wrong factor. The product is formed in 64 bits, as the load term already is. A test should compare two systems that differ only in `lost_pivot` and expect a difference of exactly `nblks * neqblk`. A run that sets `lost_pivot` and only just fits today may now be stopped by its storage check, which is the intended effect. Any test that pins an exact storage figure for such a run still has to be checked.

@@ -15,10 +15,19 @@
 std::span<double> words(double* p, std::int64_t n) { return {p, static_cast<std::size_t>(n)}; }
 std::span<int> ints(int* p, int n) { return {p, static_cast<std::size_t>(n)}; }
 
+// Words of the original diagonals that factor_blocks keeps for the lost-pivot
+// test: one for each row of each block, the surplus rows included; none when
+// the test is off.
+std::int64_t diagonal_words(const BlockedBand& sys) {
+    if (!(sys.lost_pivot > 0.0)) return 0;
+    return std::int64_t{sys.nblks} * sys.neqblk;
+}
+
 }  // namespace
 
 std::int64_t factor_heap_words(const BlockedBand& sys) {
-    return band::factorizer_words(sys.shape()) + std::int64_t{sys.ncolb()} * sys.nrhs;
+    const std::int64_t load_words = std::int64_t{sys.ncolb()} * sys.nrhs;
+    return band::factorizer_words(sys.shape()) + load_words + diagonal_words(sys);
 }
 
 double* factor_blocks(const BlockedBand& sys, const FactorUnits& units, double* a, double* b, int* ltop,
@@ -56,7 +65,8 @@
         kin.read({words(a, nta)});
     // Original diagonals of the equations, taken when a block is first read
     // from the stiffness unit, for the lost-pivot test.
-    std::vector<double> diag0(sys.lost_pivot > 0.0 ? static_cast<std::size_t>(sys.nblks) * static_cast<std::size_t>(n) : 0);
+    // factor_heap_words counts them.
+    std::vector<double> diag0(static_cast<std::size_t>(diagonal_words(sys)));
     const auto keep_diagonal = [&](const double* blk, int block) {
         if (diag0.empty()) return;
         std::copy(blk, blk + n, diag0.begin() + static_cast<std::ptrdiff_t>(block - 1) * n);
